Quick fill's party counts drift from the history when clerks change records on the office server at the same moment. Two clerks deleting the same voucher both count it out, so a party still in use can lose uses or vanish from the suggestions. A key passed twice in one delete has the same effect. A voucher stored while another clerk clears the history can survive without its parties. Counts should match the records left after a delete or clear. A clear should also take records stored while it runs. If other clerks keep interfering, fail with a clear message and change nothing.

The party table is meant to move in step with 记录, because both are written in one transaction. That guarantees that they commit together, but not that they describe the same rows. `Delete` first calls `parties.Remove` for each Dat, which counts out the voucher as 记录 holds it at that moment. Only afterwards does it run the DELETE on 记录. Another clerk's transaction can commit between those two steps, and nothing in the present code notices.

I take two clerks who delete the same voucher as the example. The voucher is held as 32 rows, one for each of the fields 2 to 33, and its payee is used by three vouchers in total. Both transactions read the 32 rows and count out one use. The first clerk's DELETE removes the rows and commits. The second clerk's DELETE waits for that commit, then matches 0 rows and still succeeds, because a DELETE that matches nothing is no error.

Under the present lines the second transaction then goes on to `parties.Write()` and subtracts its use as well. The payee's count falls from 3 to 1, although two vouchers still name it. Had the payee been used by two vouchers, the count would reach 0 and the entry would leave the table, since `Write` drops an entry that no record uses any more. Quick fill would then stop offering a party that is still in the history.

The same double count needs no second clerk when the caller passes a key twice. `DatsOf(keys)` keeps both texts, the loop calls `parties.Remove` on each of them while the rows are still there, and the single DELETE removes the voucher once. Calling `removeDuplicates` on the list before anything is counted settles that case.

`Clear` has the mirror image of this problem. It deletes every row except the kept text and then empties the parties with `parties.Clear()`. A voucher committed by another clerk after the DELETE has taken its view of the table is not deleted, but its party entries can already be visible when `parties.Clear()` runs. The record then stays in the history while its parties are gone. A later delete of that record would count out uses that were never kept.

This analysis assumes that each statement sees what was committed before it started, which is PostgreSQL's default isolation level, READ COMMITTED. The program probably runs at that level, because `StoreVouchers` already relies on picking its seconds again inside the same transaction after another client took one. The new code relies on the same property: a second try sees the rows as the other clerk left them.

The obvious alternative is to lock the rows with SELECT … FOR UPDATE before counting them. PostgreSQL asks for the UPDATE right for that, and a clerk's login may well have only the rights to insert and delete in 记录. A delete that works today could then be refused. I do not want to make the fix depend on the rights an administrator has granted.

The other alternative is `TakeServerLock` with `ServerLock::Seconds`, which stores hold. That would make every print wait while a large delete counts out its vouchers one by one. It would also not cover imports, which have the `Midnights` lock, so a clear would have to wait for a whole import as well. Neither lock guards against a writer outside the program. Checking afterwards whether someone interfered costs little in the usual case and covers every writer.

So I use the approach the store already has for its seconds: set a savepoint, try, and step back if another clerk got in between. `RemoveInStep` runs one try after `SAVEPOINT tf_pick` and tells three outcomes apart through `Removal`. `Failed` and `Done` end the loop at once, while `Outrun` rolls back to the savepoint and tries again. Each try constructs its own `PartyUpdates`, so the uses counted in an outrun try are discarded together with its statements.

`TryDelete` counts the rows of the vouchers before it calls `Remove`, and compares that count with `numRowsAffected()` of the DELETE. If both agree, no counted row went away in between, so `Remove` had all of them to read. In the example, the second clerk counts 32 rows and deletes 0, so the try is outrun. The next try counts 0 rows, finds nothing to count out and deletes 0 rows. The payee's count stays at 2, and `Delete` still returns true for a voucher that is already gone.

The position of the count matters. If I counted after `Remove`, a commit between the two would leave `Remove` with rows that the count no longer includes, and the comparison would wrongly agree. Counting first means that any disappearance up to the DELETE shows as a smaller number. Once the DELETE has taken the rows, another clerk's DELETE on them has to wait for this transaction to end.

`TryClear` cannot compare counts usefully, so it asks after `parties.Clear()` whether any row of 记录 other than the kept text is there. If a store commits between the DELETE and this question, its rows are found and the try is repeated, which then removes that voucher too. This fits the contract that `Clear` deletes every print record. A store that commits after the question has not been visible to `parties.Clear()`, so its entries should survive beside its record. The price is one more scan of the table for each clear.

The loop needs a limit, and twenty tries is generous, because each repeat requires another clerk to commit a conflicting change in a short window. If the limit is reached, no statement has failed, so the database would have no cause to report. I therefore note `DbFailure::Other` with a sentence of its own, which `Remember` picks up after the rollback. `FailureText` probably shows that detail as it stands, since details are meant for causes without their own message. The notice to watching windows is sent only after the removal has succeeded, so it is never sent for a try that was undone.

A test for the repeated key is simple: store two vouchers with the same payee, delete one of them with its key given twice, and check that the payee is still offered. The concurrent delete needs a second connection that deletes a voucher's rows in an open transaction and commits while `Delete` waits. Afterwards the party's use count should match the vouchers left. For `Clear`, a store committed from another connection during the clear should leave either neither the record nor its parties, or both. The existing expectations also deserve a check: deleting an absent key succeeds, and the kept text survives both operations.

@@ -3,7 +3,9 @@
  * on the server, each write in one transaction, and keeps the cause of any failure. StoreVouchers
  * takes the seconds lock, picks free seconds with FreeServerTimestamps and inserts every voucher's
  * rows through one COPY built by RecordRows. When another client took one of those seconds first,
- * it steps back to a savepoint and picks again. The row under the kept text's timestamp (KeptDat)
+ * it steps back to a savepoint and picks again. Delete and Clear step back in the same way when
+ * another client changed the records between counting the parties and deleting the rows, so that
+ * the parties always match the records left. The row under the kept text's timestamp (KeptDat)
  * is left out of every read, delete and clear; the kept text itself lives in the local file
  * through local_. Each failure goes through Remember, whose text FailureText returns.
  */
@@ -27,6 +29,8 @@
 
 // How often a store picks its timestamps again after another client took one of them.
 constexpr int kPickTries = 50;
+// How often a delete or clear starts again after another client changed the records under it.
+constexpr int kRemoveTries = 20;
 
 // The Dat of the kept voucher text, which every query below excludes with Dat <> ?.
 QString KeptDat() {
@@ -65,11 +69,12 @@
     return true;
 }
 
-// A savepoint in the open transaction, to step back to when a unique key is met.
+// A savepoint in the open transaction, to step back to when another client was faster: a unique
+// key is met, or records to be removed changed meanwhile.
 bool Savepoint(Database& db, const QString& command) {
     QSqlQuery q(db.Connection());
-    // The savepoint name is fixed, so each attempt of StoreVouchers sets tf_pick again, and
-    // ROLLBACK TO goes back to the latest one of that name.
+    // The savepoint name is fixed, so each attempt of StoreVouchers or RemoveInStep sets tf_pick
+    // again, and ROLLBACK TO goes back to the latest one of that name.
     return RunOnServer(db, q, command + u" tf_pick"_s);
 }
 
@@ -199,6 +204,68 @@
     }
     return free;
 }
+
+// ---- removing in step with the parties -------------------------------------------------
+
+namespace {
+
+// What one try at removing records came to; Outrun when another client changed the records
+// while the try ran, so that the parties it counted no longer match.
+enum class Removal { Failed, Outrun, Done };
+
+// Deletes the vouchers of dats, each named once, and counts them out of the parties.
+Removal TryDelete(Database& db, const QStringList& dats) {
+    // The kept text's row is never deleted, even when its key is passed.
+    const QVariantList values{ServerTextArray(dats), KeptDat()};
+    // Counted before the parties read the rows: a row that goes away at any time from here on
+    // makes the DELETE remove fewer.
+    QSqlQuery held(db.Connection());
+    if (!RunOnServer(db, held,
+                     u"SELECT count(*) FROM 记录 WHERE Dat = ANY(?::text[]) AND Dat <> ?"_s,
+                     values) ||
+        !held.next())
+        return Removal::Failed;
+    const int rows = held.value(0).toInt();
+    PartyUpdates parties(db);
+    for (const QString& dat : dats)
+        if (!parties.Remove(dat)) return Removal::Failed;
+    QSqlQuery q(db.Connection());
+    if (!RunOnServer(db, q, u"DELETE FROM 记录 WHERE Dat = ANY(?::text[]) AND Dat <> ?"_s, values))
+        return Removal::Failed;
+    if (q.numRowsAffected() != rows) return Removal::Outrun;
+    return parties.Write() ? Removal::Done : Removal::Failed;
+}
+
+// Deletes every record except the kept text and empties the parties.
+Removal TryClear(Database& db) {
+    PartyUpdates parties(db);
+    QSqlQuery q(db.Connection());
+    if (!RunOnServer(db, q, u"DELETE FROM 记录 WHERE Dat <> ?"_s, {KeptDat()}) || !parties.Clear())
+        return Removal::Failed;
+    // A record stored since the DELETE began may have lost its parties just now.
+    QSqlQuery left(db.Connection());
+    if (!RunOnServer(db, left, u"SELECT EXISTS (SELECT 1 FROM 记录 WHERE Dat <> ?)"_s,
+                     {KeptDat()}) ||
+        !left.next())
+        return Removal::Failed;
+    return left.value(0).toBool() ? Removal::Outrun : Removal::Done;
+}
+
+// Runs a try in db's open transaction, stepping back and running it again while it is outrun.
+// False, with the failure noted on db, when it failed or was outrun kRemoveTries times.
+bool RemoveInStep(Database& db, const std::function<Removal()>& attempt) {
+    for (int i = 0; i < kRemoveTries; ++i) {
+        if (!Savepoint(db, u"SAVEPOINT"_s)) return false;
+        const Removal removal = attempt();
+        if (removal != Removal::Outrun) return removal == Removal::Done;
+        if (!Savepoint(db, u"ROLLBACK TO SAVEPOINT"_s)) return false;
+    }
+    // No statement failed, so the cause is named here.
+    db.NoteFailure(DbFailure::Other, u"其他人正在更改打印记录，请稍后再试"_s);
+    return false;
+}
+
+}  // namespace
 
 // ---- ServerRecordStore -----------------------------------------------------------------
 
@@ -399,22 +466,14 @@
 bool ServerRecordStore::Delete(std::span<const RecordKey> keys) {
     if (keys.empty()) return true;
     Database db(ctx_, Database::Reports::ToCaller);
-    const QStringList dats = DatsOf(keys);
+    QStringList dats = DatsOf(keys);
+    // A key given twice is still one voucher, counted out of the parties once.
+    dats.removeDuplicates();
     // Past kMostKeysNamed keys, watchers get the triggers' plain notice instead of the keys.
     const bool named = std::ssize(keys) <= kMostKeysNamed;
-    bool ok = db.Begin() && (!named || NameChangedRecords(db));
-    if (ok) {
-        PartyUpdates parties(db);
-        // The removals stop at the first failure, and later steps are then skipped.
-        for (qsizetype i = 0; ok && i < dats.size(); ++i) ok = parties.Remove(dats[i]);
-        QSqlQuery q(db.Connection());
-        // The kept text's row is never deleted, even when its key is passed.
-        ok = ok &&
-             RunOnServer(db, q, u"DELETE FROM 记录 WHERE Dat = ANY(?::text[]) AND Dat <> ?"_s,
-                         {ServerTextArray(dats), KeptDat()}) &&
-             parties.Write() && (!named || TellOnCommit(db, RecordsChange::Kind::Removed, keys)) &&
-             db.Commit();
-    }
+    const bool ok = db.Begin() && (!named || NameChangedRecords(db)) &&
+                    RemoveInStep(db, [&] { return TryDelete(db, dats); }) &&
+                    (!named || TellOnCommit(db, RecordsChange::Kind::Removed, keys)) && db.Commit();
     if (ok) return true;
     db.Rollback();
     // Remember returns false, which is what Delete reports.
@@ -423,15 +482,10 @@
 
 bool ServerRecordStore::Clear() {
     Database db(ctx_, Database::Reports::ToCaller);
-    bool ok = db.Begin();
-    if (ok) {
-        PartyUpdates parties(db);
-        QSqlQuery q(db.Connection());
-        // Every record except the kept text is deleted, and the parties are cleared in the same
-        // transaction.
-        ok = RunOnServer(db, q, u"DELETE FROM 记录 WHERE Dat <> ?"_s, {KeptDat()}) &&
-             parties.Clear() && db.Commit();
-    }
+    // Every record except the kept text is deleted, and the parties are cleared in the same
+    // transaction; records stored meanwhile are deleted too.
+    const bool ok =
+        db.Begin() && RemoveInStep(db, [&] { return TryClear(db); }) && db.Commit();
     if (ok) return true;
     db.Rollback();
     return Remember(db, Action::Clear);
